With nworst above 1, an endpoint's paths can include the same data path more than once, when several of its path ends differ only in the check applied at the same capture edge. Those repeats use up places that other paths to the endpoint should have. Such a path should appear once, with its worst slack. A path checked at different capture edges should still appear for each edge.

EndpointPaths asks EnumeratePaths for up to nworst paths from each path end of an endpoint, puts them all in one list, sorts it by slack and cuts it to nworst. Nothing there asks whether two entries are the same path. A PathEnd belongs to one check edge, so a data pin with two setup checks from the same clock pin, for example under different library conditions, probably gets two ends for the same data arrival. Each end then yields the same stages, and only the library margin, and with it the slack, differs.

Take two such ends with required times 1.10 and 1.12, and two data paths, P arriving at 1.00 and Q at 0.90. With nworst at 2, the merged slacks are 0.10 and 0.12 for P, then 0.20 and 0.22 for Q. The present cut keeps P twice and loses Q. The wanted result is P at 0.10 and Q at 0.20. If P is the only data path, the endpoint gives two entries today and should give one.

I drop repeats after the sort and before the limit applies. The sort puts the worst slack first, so the first occurrence is the one to keep. Asking each end for nworst paths is still enough: if a path is missing from an end's list, that end already supplies nworst other paths that are at least as bad. Keeping just one end per endpoint would be simpler, but it would also lose ends with another launch, data edge or capture clock, which are separate results.

The comparison therefore has to be narrow. Two paths are the same when their ends agree in kind, async and capture_edge, they start from the same seed, and every stage agrees in vertex, edge, rf and tag. I leave out the arrival and delay floats, because the other fields already identify the route. Paths with the same end pointer are never treated as repeats, since I expect EnumeratePaths to return each path of an end once. That also makes the comparison trivial for an endpoint with a single end. Each candidate is compared with the paths kept so far, which is quadratic in nworst at worst, but most comparisons should stop early because paths to one endpoint tend to differ near their start.

With nworst at 1 the result is the same as now, because the first path in sorted order is always kept. The timing report and the constraint report both call SelectPaths, so for larger nworst values they can show different paths or fewer of them. A test should use an endpoint with two checks from one clock pin and expect P and Q once each, with P at the tighter slack. A second case should check one data path against two capture edges and expect both entries to remain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "search/TimingSearch.h"
 
@@ -20,7 +21,23 @@
   return a.slack < b.slack;
 }
 
-// The worst paths to one endpoint, from all its path ends.
+// Whether two paths to one endpoint are the same data path, checked in the same way at the same
+// capture edge: their ends then differ only in the check (a pin may have several of them).
+bool SamePath(const TimingPath& a, const TimingPath& b) {
+  // The paths of one end are different already.
+  if (a.end == b.end) return false;
+  if (a.end->kind != b.end->kind || a.end->async != b.end->async ||
+      a.end->capture_edge != b.end->capture_edge)
+    return false;
+  return a.seed == b.seed &&
+         std::equal(a.stages.begin(), a.stages.end(), b.stages.begin(), b.stages.end(),
+                    [](const PathStage& x, const PathStage& y) {
+                      return x.vertex == y.vertex && x.edge == y.edge && x.rf == y.rf &&
+                             x.tag == y.tag;
+                    });
+}
+
+// The worst paths to one endpoint, from all its path ends, each path once.
 std::vector<TimingPath> EndpointPaths(ArrivalSearch& search,
                                       const std::vector<const PathEnd*>& ends, int nworst) {
   // Each end gives up to nworst paths, so the merged list is sorted again and cut to nworst.
@@ -30,8 +47,16 @@
     paths.insert(paths.end(), more.begin(), more.end());
   }
   std::stable_sort(paths.begin(), paths.end(), ByWorst);
-  if (paths.size() > static_cast<size_t>(nworst)) paths.resize(static_cast<size_t>(nworst));
-  return paths;
+  // When several ends give the same path, the first in slack order is its worst and stays.
+  std::vector<TimingPath> kept;
+  for (TimingPath& path : paths) {
+    if (kept.size() >= static_cast<size_t>(nworst)) break;
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(),
+                    [&path](const TimingPath& other) { return SamePath(other, path); });
+    if (!repeated) kept.push_back(std::move(path));
+  }
+  return kept;
 }
 
 }  // namespace
